The nesting bound for posted YAML bodies is tested only with sequences. The one refused body is 100,000 unclosed brackets, which is malformed anyway, and the one accepted body has a single mapping around its sequences. A bound that ignored mappings, or that counted every collection opened instead of the depth, would pass unnoticed. Please cover well-formed bodies of sequences and of mappings on both sides of the 512-level bound, and a shallow body with very many sequences side by side. Refused bodies must leave the notification unseen, and a body at the bound must still be accepted afterwards.

The plugin refuses a YAML body once its collections nest deeper than 512 levels, and the error text names both kinds: "Sequences and mappings nest deeper than 512 levels." The present tests approach that bound from two directions. One posts 100,000 opening brackets and expects a refusal at line 1, column 513. The other posts a body exactly 512 levels deep on a 64 KB stack and expects it to be accepted. Both are good tests, but together they leave several wrong implementations alive.

The first gap is mappings. The refused body consists of `[` characters and nothing else. The accepted body has one outer mapping, and the 511 further levels inside it are sequences. If the depth count went up for sequences but not for mappings inside other mappings, no assertion here would notice, although the message promises that both are counted.

The second gap is that the refused body is also malformed. None of its 100,000 brackets is closed, so it has to fail for one reason or another. The expected message does tie the failure to the depth, and the column does show where the count stops. Still, no test posts a body that is correct YAML in every other respect and is refused purely because it is one level too deep. That is the case a client could really run into.

The third gap concerns what is counted. The accepted body opens one mapping and 511 sequences, which is 512 collections in total as well as 512 levels. A counter that goes up at every opening and never comes down at a closing therefore gives the same answer as a true depth counter, for this body and for the 100,000 brackets. Only a body that is wide but shallow separates the two.

I want the bodies to be built by one function that takes the total number of levels and the text that opens and closes a level. The notification's own mapping counts as the first level, so the loops start at 1 and write one opening fewer than the requested number. `NestedBody(513, "[", "]")` gives the outer mapping followed by 512 sequences, and `NestedBody(513, "{deep: ", "}")` gives 513 mappings. Putting a plain `5` in the innermost level means the mapping form never ends in a key without a value, so the depth is the only thing in the body that a parser could object to.

As an example, take a body with `newSummonerLevel: 5` and `seenThisEvent: true` whose `deep` member holds 512 closed sequences. No present test posts it, so an implementation that lets it through is not caught. With the new case the answer must carry error flag 1 and the depth message, and `kiv-toasts` must still show `"seenThisEvent":false`. Because the body itself says `seenThisEvent: true`, that last check also shows that nothing was applied before the refusal. The same body with 511 sequences must be accepted, and the notification must then read `"seenThisEvent":true`.

I post the body at the bound right after the refused one, on the same core, instead of splitting them into two tests. The two bodies differ by exactly one level, so a shift of the bound by one in either direction breaks one half of the test. The order also matters, because it shows that a refusal leaves no depth count behind that would make the next body fail. The reverse order would not work, since the accepted body marks the notification seen and the refused one could then no longer be checked against `false`.

For the wide body I use 1000 empty sequences inside one sequence inside the mapping. That opens 1002 collections but is only three levels deep. A true depth counter accepts it, whereas a counter of openings passes 512 about halfway through and refuses it. The present tests have nothing comparable, so this case is what ties the word "nest" in the message to actual nesting.

For the new refusals I check the sentence about 512 levels but not the column. In these bodies the column depends on the length of the text before the nesting and, for mappings, on the length of the key, so it would mostly test my own arithmetic. The test with 100,000 brackets keeps its exact position, where column and level are the same number, and there the check is easy to read. I therefore leave its assertions alone and only shorten the way it posts.

The call that posts a YAML body to the notification function is already spelled out twice, and the new cases would repeat it several more times. `HostileCore::Call` takes the function, path, content type and body, and only the body differs between these tests, so a small fixture method belongs here. The checks for an accepted and a refused body go into the fixture for the same reason. The test on the 64 KB stack keeps its own body, because its alias to the deepest part is the point of that test and the general builder should not have to know about it. Only the posting runs on the small stack, as it does today.

I run the new cases on the normal test thread. The stack use of a body at the bound is already pinned by the existing test, and these cases are about the count, not about memory. The plugin's handling of mappings at the bound is something I infer from its own error text, so if one of these tests fails, I would look at the plugin before touching the test. The comment at the top of the file lists what is covered, so it has to mention the new bodies too.

@@ -1,6 +1,6 @@
 // Texts whose length word ends before their NUL (or that have none), in request items, event payloads and answers;
-// a YAML body nested 100,000 levels deep, and one 512 levels deep on a 64 KB stack; a 64 KB path matched on a thread
-// with a 64 KB stack.
+// YAML bodies nested 100,000 levels deep, one level past the bound of 512 and at the bound (once on a 64 KB stack),
+// and one that is wide but not deep; a 64 KB path matched on a thread with a 64 KB stack.
 #include <string>
 
 #include "hostile_fixture.h"
@@ -25,6 +25,33 @@
     }
 
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+    // Posts a YAML body to the notification function for kToasts.
+    Answer PostYaml(const std::string& body) {
+        return core.Call(core.FunctionFor(kPost, kNotificationsTemplate), std::string(kNotificationsPrefix) + kToasts,
+                         "application/x-yaml", body);
+    }
+
+    // A notification marked seen, whose own mapping is the first of the given number of nested levels; each further
+    // level is written with open and close, and the innermost holds a 5.
+    static std::string NestedBody(size_t levels, const std::string& open, const std::string& close) {
+        std::string body = "{newSummonerLevel: 5, seenThisEvent: true, deep: ";
+        for (size_t level = 1; level < levels; ++level) body += open;
+        body += "5";
+        for (size_t level = 1; level < levels; ++level) body += close;
+        return body + "}";
+    }
+
+    void ExpectAccepted(const Answer& answer) {
+        EXPECT_EQ(answer.errorFlag, 0) << answer.error;
+        EXPECT_TRUE(Contains(GetNotification(kToasts).value, "\"seenThisEvent\":true"));
+    }
+
+    void ExpectRefusedForDepth(const Answer& answer) {
+        EXPECT_EQ(answer.errorFlag, 1);
+        EXPECT_TRUE(Contains(answer.error, "Sequences and mappings nest deeper than 512 levels.")) << answer.error;
+        EXPECT_TRUE(Contains(GetNotification(kToasts).value, "\"seenThisEvent\":false"));
+    }
 };
 
 TEST_F(CoreTexts, AnEventPayloadsTextsEndAtTheirLengthWord) {
@@ -65,14 +92,19 @@
 
 TEST_F(CoreTexts, AYamlBodyNested100000LevelsDeepIsRefusedAtLevel513) {
     ASSERT_EQ(EndGame(true, 4), 1u);
-    const Answer answer = core.Call(core.FunctionFor(kPost, kNotificationsTemplate),
-                                    std::string(kNotificationsPrefix) + kToasts, "application/x-yaml",
-                                    std::string(100000, '['));
+    const Answer answer = PostYaml(std::string(100000, '['));
     EXPECT_EQ(answer.errorFlag, 1);
     EXPECT_NE(answer.error.find("Sequences and mappings nest deeper than 512 levels. At line: 1 col: 513"),
               std::string::npos)
         << answer.error;
     EXPECT_TRUE(Contains(GetNotification(kToasts).value, "\"seenThisEvent\":false"));
+}
+
+// A body whose levels are all closed is refused for its depth alone; a body at the bound is accepted right after it.
+TEST_F(CoreTexts, AYamlBodyOfSequencesIsRefusedOneLevelPastTheBound) {
+    ASSERT_EQ(EndGame(true, 4), 1u);
+    ExpectRefusedForDepth(PostYaml(NestedBody(513, "[", "]")));
+    ExpectAccepted(PostYaml(NestedBody(512, "[", "]")));
 }
 
 // A body at the bound, with an alias that copies its deepest part, is read whole, converted and freed on a 64 KB
@@ -82,12 +114,22 @@
     const std::string deep = "&d " + std::string(511, '[') + std::string(511, ']');
     const std::string body = "{newSummonerLevel: 5, seenThisEvent: true, deep: " + deep + ", again: *d}";
     Answer answer;
-    RunOnThreadWithStack(64 * 1024, [&] {
-        answer = core.Call(core.FunctionFor(kPost, kNotificationsTemplate),
-                           std::string(kNotificationsPrefix) + kToasts, "application/x-yaml", body);
-    });
-    EXPECT_EQ(answer.errorFlag, 0) << answer.error;
-    EXPECT_TRUE(Contains(GetNotification(kToasts).value, "\"seenThisEvent\":true"));
+    RunOnThreadWithStack(64 * 1024, [&] { answer = PostYaml(body); });
+    ExpectAccepted(answer);
+}
+
+TEST_F(CoreTexts, AYamlBodyOfMappingsIsRefusedOneLevelPastTheBound) {
+    ASSERT_EQ(EndGame(true, 4), 1u);
+    ExpectRefusedForDepth(PostYaml(NestedBody(513, "{deep: ", "}")));
+    ExpectAccepted(PostYaml(NestedBody(512, "{deep: ", "}")));
+}
+
+// The bound is on the depth, not on how many sequences a body opens: these 1000 stand side by side on level 3.
+TEST_F(CoreTexts, AYamlBodyOf1000SequencesSideBySideIsAccepted) {
+    ASSERT_EQ(EndGame(true, 4), 1u);
+    std::string siblings = "[]";
+    for (int count = 1; count < 1000; ++count) siblings += ", []";
+    ExpectAccepted(PostYaml("{newSummonerLevel: 5, seenThisEvent: true, wide: [" + siblings + "]}"));
 }
 
 TEST_F(CoreTexts, A64KilobytePathIsMatchedOnA64KilobyteStack) {
